Listed periods and listed speed ranges can carry a name, and a results column then shows that name without its bounds. When a definition uses one name for several periods or ranges, such as two periods both called "Trial", their columns get identical titles, and a reader cannot tell which numbers belong to which part of the test. Where a name is used more than once in the list, the title should show the bounds after the name, for instance "Trial ( 00:00 - 05:00 )". Names used once, unnamed entries and uniform ranges must keep their present titles.

The title of a listed period comes from `PeriodTitle`. It returns `period.m_Name` as soon as that name is not empty, and only an unnamed period is titled by its two bounds through `FormatPeriodBound`. `RangeTitle` follows the same pattern for speed ranges: a named range becomes the name plus `secondLine`, and the bounds with their unit are built only when the name is empty. Both functions look at one entry at a time, so neither notices that another entry has the same name.

That is the cause of the ambiguity. A definition with two periods named "Trial", one from 0 to 300 seconds and the other from 600 to 900, gets "Trial" from `PeriodTitle` both times. The header describes `IsValidPeriodOrRangeName` as a check on whether a name can be stored, because of the "|" separator, so it is no protection against repeats. Repeating a name is a natural thing to do for recurring phases of a test, and the bounds that would separate the columns are already at hand in the entry.

I want the bounds to appear only where the name fails to identify the entry. Always adding them would change the titles of every definition that has named periods or ranges, and people choose short names precisely to keep the headings short. A running number such as "Trial 2" would be shorter, but it would say nothing about which part of the test is meant. The bounds answer that question directly, and the code already knows how to write them for unnamed entries.

The decision is the same for both kinds of entry, so I put it in one small template, `ItemTitle`. It takes the list, the name of the entry and the text of its bounds. An empty name gives the bounds, a name found once in the list gives the name, and a name found at least twice gives the name followed by the bounds in spaced brackets. `tPeriod` and `tRange` both have an `m_Name`, which is all the template needs from the list. The spaced brackets match the style the program already uses for an outside zone, as in "A ( out )".

With the two "Trial" periods above, and no bound that has ever reached an hour, the present titles are "Trial" and "Trial". The new ones are "Trial ( 00:00 - 05:00 )" and "Trial ( 10:00 - 15:00 )". If a third period in the same list is called "Rest", its title stays "Rest", because the count for that name is one. A period without a name still reads "00:00 - 05:00", exactly as it does now.

For ranges, `RangeTitle` needs the whole list, so I pass it the definition and a `tRange` in place of the separate name and two numbers. The bounds text keeps its pieces: the low speed, the high speed and the unit label, joined as before. The second line stays outside the bracketed part, so two ranges named "Slow" from 0 to 50 and from 50 to 100 mm/s now differ in their first line, while the arena name, when there is one, still follows after the line break. An unnamed range gives the same characters as today, since only the place where the line break is inserted moves.

Uniform ranges have no names. Their loop passes an unnamed `tRange` holding the two computed bounds, and `ItemTitle` returns the bounds for an empty name before it looks at the list. That order matters: a definition could still hold listed ranges while `m_UniformRanges` is set, and they must have no influence on the computed titles. With step 10 and minimum 5, the value at `k` equal to 2 still spans 25 to 35.

Two entries that agree in both name and bounds still share a title. I accept that, because nothing the title can show separates them. The comparison of names is exact, so "Trial" and "trial" count as different names, and they can already be told apart on screen. Speeds are written with the decimals of the settings, so two ranges whose bounds differ by less than that precision would also look alike, as unnamed ranges do today.

The new title depends only on the definition and, for ranges, on the unit settings, not on the length of a test's row. This matters because a results model probably keeps the titles it already has and only appends to them when a longer row arrives. Counting names over the definition's full list gives the same answer for each row, so the title of an early column does not depend on which test comes first. Any code that searches columns by their title text would have to be checked, but I expect titles to serve for display only. `std::count_if` is the one new library call, so I include `<algorithm>` for it.

A test should pin down the titles of a list that mixes a repeated name, a name used once and an empty name, because that covers the three outcomes together. It should do this for periods and for listed ranges, including a range case with the arena as second line to show that the brackets close before the line break. A further case with uniform ranges and leftover listed ranges in the same definition would protect the rule that computed ranges ignore the list.

@@ -18,6 +18,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -131,12 +132,26 @@
                             SegmentEndText(definition.m_SegmentUnit, length * (index + 1)));
 }
 
+// The title of one period or range: its bounds when it has no name, its name when that occurs once
+// in the list, and both when several items share the name, so that their columns can be told apart.
+// The whole list is counted, not the part a row fills, so every row of a model gets the same title.
+template <class Item>
+wxString ItemTitle(const std::vector<Item>& items, const wxString& name, const wxString& bounds)
+{
+    if (name.empty())
+        return bounds;
+    const auto hasName = [&name](const Item& item) { return item.m_Name == name; };
+    if (std::count_if(items.begin(), items.end(), hasName) < 2)
+        return name;
+    return wxString::Format("%s ( %s )", name, bounds);
+}
+
 wxString PeriodTitle(const CResultProperties& definition, const tPeriod& period)
 {
-    if (!period.m_Name.empty())
-        return period.m_Name;
-    return wxString::Format("%s - %s", FormatPeriodBound(definition.m_Periods, period.m_StartSeconds),
-                            FormatPeriodBound(definition.m_Periods, period.m_EndSeconds));
+    const CPeriodArray& periods = definition.m_Periods;
+    const wxString bounds = wxString::Format("%s - %s", FormatPeriodBound(periods, period.m_StartSeconds),
+                                             FormatPeriodBound(periods, period.m_EndSeconds));
+    return ItemTitle(periods.m_Items, period.m_Name, bounds);
 }
 
 // The titles of the periods of the columns, up to count periods for time segments.
@@ -190,19 +205,19 @@
     return FormatLang(kTextZoneIn, zone.GetDisplayName());
 }
 
-wxString RangeTitle(const wxString& name, double low, double high, const wxString& secondLine)
-{
-    if (!name.empty())
-        return wxString::Format("%s\n%s", name, secondLine);
+// The range is one of the definition's listed ranges, or an unnamed one computed from its step.
+wxString RangeTitle(const CResultProperties& definition, const tRange& range, const wxString& secondLine)
+{
     const CAppSettings& settings = AppCore().m_Settings;
     const int unit = settings.GetSpeedUnit();
     // Counts on the three speed labels following one another in the enumeration, in the order of
     // the unit numbers; a unit outside 0 to 2 is labelled as unit 1.
     const auto which = static_cast<CAppSettings::UnitText>(CAppSettings::TXT_SPEED_LABEL_MM +
                                                            (unit >= 0 && unit <= 2 ? unit : 1));
-    return wxString::Format("%s - %s %s\n%s", settings.FormatSpeed(low, false, true, true),
-                            settings.FormatSpeed(high, false, true, true), settings.GetUnitText(which),
-                            secondLine);
+    const wxString bounds =
+        wxString::Format("%s - %s %s", settings.FormatSpeed(range.m_Low, false, true, true),
+                         settings.FormatSpeed(range.m_High, false, true, true), settings.GetUnitText(which));
+    return wxString::Format("%s\n%s", ItemTitle(definition.m_Ranges, range.m_Name, bounds), secondLine);
 }
 
 } // namespace
@@ -522,12 +537,16 @@
         // per value: with step 10 and minimum 5, k = 2 spans 25 to 35.
         if (!definition.m_UniformRanges)
             for (const tRange& range : definition.m_Ranges)
-                titles.push_back(RangeTitle(range.m_Name, range.m_Low, range.m_High, secondLine));
+                titles.push_back(RangeTitle(definition, range, secondLine));
         else
             for (int k = 0; k < count; ++k)
-                titles.push_back(RangeTitle(wxString(), k * definition.m_RangeStep + definition.m_RangeMin,
-                                            (k + 1) * definition.m_RangeStep + definition.m_RangeMin,
-                                            secondLine));
+            {
+                // Left unnamed, so the title is the bounds whatever the listed ranges hold.
+                tRange range;
+                range.m_Low = k * definition.m_RangeStep + definition.m_RangeMin;
+                range.m_High = (k + 1) * definition.m_RangeStep + definition.m_RangeMin;
+                titles.push_back(RangeTitle(definition, range, secondLine));
+            }
     }
     else if (!zoneTitles.empty())
     {
